The takeover can look at the phone's folder again and again, so a repeated listing has to stay cheap: it should open only files whose size or modification time changed. For a file still waiting for download, the tests check what the listing returns but not how many files it read. Please pin the read count there, and also for a new file, a file resized under an unchanged time, a rewrite that keeps size and time, a removed file, and two files sharing one id. The folder signature should likewise be shown not to depend on file contents. Program behaviour stays as it is.

The cost of this part of the program lies in reading transcripts. A listing that opens every file on each call would return the same list as one that opens only the changed files, so comparing results cannot tell the two apart. Only `prectenoPosledne()`, which gives the number of files the latest listing read from disk, makes the difference testable. I want the tests to use that number wherever a plausible slip in the cache would cost extra reads.

The deferred download shows the gap. The test expects `odlozeny.soubory.size()` to be 1 and `odlozeny.stav.ceka` to be 1, and then moves on to the missing folder. The comment on that case says the waiting file drops out although earlier calls had read it. If the listing opened the remaining file again, both expectations would still hold. The file that stays in the list has not changed since the listing before, so the expected count is 0, and one more check right there states it.

The contract of `prectiZrcadlo` is that it reads only files whose size or modification time changed since this process last read them. It has two conditions, and each deserves a case in which it alone decides. The first test probably covers a changed time already, so I concentrate on the size. I also want a new file and a removed one, because a cache that is thrown away whenever the set of files changes would be correct but slow.

For that I write one separate test with three ids in ascending order. It starts with `a.md` and `b.md`, and the first listing reads 2 files. Adding `c.md` gives a list of 3 with a read count of 1. Removing `a.md` at the end leaves a list of 2 with a read count of 0. A cache that started afresh after either step would report 3 and 2 instead, while the lists would look perfectly healthy.

The size case needs a controlled clock. I set the time of `b.md` to 5000 before the first listing, replace the text "Text." with "Delší text.", and set the time back to 5000. The first text takes 5 bytes in UTF-8 and the second takes 13, so the size is the only thing left that can reveal the change. The listing must then read 1 file and carry the fingerprint of the new bytes. An assertion on the two sizes keeps the example honest if someone rewords the texts later.

The opposite case follows directly. Replacing "Delší text." with "Delší test." keeps 13 bytes, and the time goes back to 5000 once more. By the contract the file is not opened, so the count is 0 and the listing equals the previous one, old fingerprint included. This is a deliberate limit of the cache and not a result anyone would wish for on its own. It is still worth pinning, because a listing that hashed the contents to notice such a rewrite would read the whole folder on each call.

Two files with one id need a test of their own. Only one of them reaches the list, and the other is counted in `konflikty`. If the cache were filled from the finished list, the surplus file would be missing from it and would be read again on every call. The first listing must therefore report 2 reads and the state `{0, 0, 1}`, and the second must report 0 reads with the same list and state. I give the files the times 5000 and 6000, so that the choice between them cannot hang on a tie within one clock tick. I do not assert which file wins, because that is a different question from the cost.

The signature is meant as the cheap way to tell whether anything changed, and it consists of names, sizes, times and placeholder flags. The present test compares two calls on an untouched folder and counts one separator, but a signature that hashed every file would pass both checks. I fix the time of `zvuk.m4a` at 6000, replace "audio" with "hudba", which is also 5 bytes, and restore the time. The signature must still equal `puvodni`. This relies on the times being modification times, which they probably are, since a transcript's `zmena` is one too.

I considered measuring elapsed time instead, but the files here are tiny and such a check would depend on the machine. Counting reads is exact. I also considered asserting what happens when a deferred file becomes available again, or when a file is renamed. The contract leaves open whether the cache forgets a file that was absent from one listing, so I leave both out.

Nothing in the program has to change, and every existing expectation stays. The later steps of the signature test should not be disturbed, since each one probably compares with the signature taken just before it. The comment at the top of the file gains a sentence on the purpose of the read counts, because a reader could otherwise take a check for 0 as incidental.

@@ -3,6 +3,7 @@
  * folder, its signature, the test for a folder already in the library, and the records of what was
  * taken over. Reading remembers files between calls, so the order of calls within a test matters.
  * The signature and the records, in contrast, are compared before and after single changes.
+ * The numbers of files read pin down the cost of a repeated listing, which its result cannot show.
  */
 #include "iphone/PrevzetiIPhone.h"
 
@@ -57,19 +58,82 @@
     // in the count.
     EXPECT_EQ(odlozeny.soubory.size(), 1);
     EXPECT_EQ(odlozeny.stav.ceka, 1);
+    // The other file has not changed, so nothing at all is read.
+    EXPECT_EQ(PrevzetiIPhone::prectenoPosledne(), 0);
 
     // A missing folder gives an empty list, not an error.
     EXPECT_EQ(PrevzetiIPhone::prectiZrcadlo(telefon_ + u("/chybi")).soubory.size(), 0);
+}
+
+TEST_F(SlozkaIPhoneTest, ALaterListingReadsOnlyNewAndResizedFiles) {
+    const QString a = jedinecneId();
+    const QString b = jedinecneId();
+    const QString c = jedinecneId();
+    naTelefonu(u("a.md"), a, u("První"));
+    const QByteArray kratsi = naTelefonu(u("b.md"), b, u("Druhý"), u("Text."));
+    nastavCas(naTelefonu(u("b.md")), 5000);
+    EXPECT_EQ(PrevzetiIPhone::prectiZrcadlo(telefon_).soubory.size(), 2);
+    EXPECT_EQ(PrevzetiIPhone::prectenoPosledne(), 2);
+
+    // A new file does not make the known ones be read again.
+    naTelefonu(u("c.md"), c, u("Třetí"));
+    EXPECT_EQ(PrevzetiIPhone::prectiZrcadlo(telefon_).soubory.size(), 3);
+    EXPECT_EQ(PrevzetiIPhone::prectenoPosledne(), 1);
+
+    // The time stays the same; another size alone is enough to have the file read.
+    const QByteArray delsi = naTelefonu(u("b.md"), b, u("Druhý"), u("Delší text."));
+    ASSERT_NE(delsi.size(), kratsi.size());
+    nastavCas(naTelefonu(u("b.md")), 5000);
+    const PrevzetiIPhone::Vypis zvetseny = PrevzetiIPhone::prectiZrcadlo(telefon_);
+    ASSERT_EQ(zvetseny.soubory.size(), 3);
+    EXPECT_EQ(zvetseny.soubory[1].otisk, PrevzetiIPhone::otisk(delsi));
+    EXPECT_EQ(PrevzetiIPhone::prectenoPosledne(), 1);
+
+    // Other bytes of the same size and time go unnoticed: the file is not opened to find out.
+    const QByteArray stejne = naTelefonu(u("b.md"), b, u("Druhý"), u("Delší test."));
+    ASSERT_NE(stejne, delsi);
+    ASSERT_EQ(stejne.size(), delsi.size());
+    nastavCas(naTelefonu(u("b.md")), 5000);
+    EXPECT_EQ(PrevzetiIPhone::prectiZrcadlo(telefon_).soubory, zvetseny.soubory);
+    EXPECT_EQ(PrevzetiIPhone::prectenoPosledne(), 0);
+
+    // A removed file costs no reading of those that remain.
+    ASSERT_TRUE(QFile::remove(naTelefonu(u("a.md"))));
+    EXPECT_EQ(PrevzetiIPhone::prectiZrcadlo(telefon_).soubory.size(), 2);
+    EXPECT_EQ(PrevzetiIPhone::prectenoPosledne(), 0);
+}
+
+TEST_F(SlozkaIPhoneTest, TheSurplusFileOfAnIdIsNotReadAgain) {
+    const QString id = jedinecneId();
+    naTelefonu(u("a.md"), id, u("Porada"));
+    naTelefonu(u("b.md"), id, u("Porada"), u("Jiný text."));
+    nastavCas(naTelefonu(u("a.md")), 5000);
+    nastavCas(naTelefonu(u("b.md")), 6000);
+    const PrevzetiIPhone::Vypis prvni = PrevzetiIPhone::prectiZrcadlo(telefon_);
+    EXPECT_EQ(prvni.soubory.size(), 1);
+    EXPECT_EQ(prvni.stav, (PrevzetiIPhone::Stav{0, 0, 1}));
+    EXPECT_EQ(PrevzetiIPhone::prectenoPosledne(), 2);
+
+    // The file left out of the list is remembered as well as the listed one.
+    const PrevzetiIPhone::Vypis druhy = PrevzetiIPhone::prectiZrcadlo(telefon_);
+    EXPECT_EQ(druhy.soubory, prvni.soubory);
+    EXPECT_EQ(druhy.stav, prvni.stav);
+    EXPECT_EQ(PrevzetiIPhone::prectenoPosledne(), 0);
 }
 
 TEST_F(SlozkaIPhoneTest, TheSignatureChangesWithEveryEntry) {
     naTelefonu(u("a.md"), jedinecneId(), u("A"));
     zapisSoubor(naTelefonu(u("zvuk.m4a")), "audio");
+    nastavCas(naTelefonu(u("zvuk.m4a")), 6000);
     const QString puvodni = PrevzetiIPhone::podpis(telefon_);
     EXPECT_EQ(PrevzetiIPhone::podpis(telefon_), puvodni);
     // One line per entry with no newline at the end: two files, one separator. The audio file
     // counts as well as the transcript.
     EXPECT_EQ(puvodni.count(u'\n'), 1);
+    // Other bytes of the same size and time leave it as it was: it does not depend on contents.
+    zapisSoubor(naTelefonu(u("zvuk.m4a")), "hudba");
+    nastavCas(naTelefonu(u("zvuk.m4a")), 6000);
+    EXPECT_EQ(PrevzetiIPhone::podpis(telefon_), puvodni);
 
     const struct {
         const char* co;
